The Crestron tests cover a C0501 play request that is one character too long, but not one that is too short. They also never check that such a rejected request leaves the play position alone and sends the frame nothing. Cover both, because a malformed command must not move playback.

The case "play start size" sends playCommand with an extra "0" and expects the size 31 message followed by ErrorLine. That pins the log and the absence of an answer, but not the side effects. An accepted play request has two of them: the frame gets a posted message, and the start is stored in PlayPosition, which later C0601 answers report. If the port stored the start before it checked the size, the table would still pass, because playCommand probably carries the same start as the position already held.

I want a malformed request whose start differs from the stored one. "C0501", the twelve-digit game id and "0000123412x1" make 29 characters, one short of the required 30, and the start field reads 1234. In the table this gives the size 29 message and ErrorLine. A C0601 after it must still return the old position. Today the table ends at the 31-character case, so neither the short size nor the unchanged position is checked there.

The table cannot show posted messages, so the other half belongs after the loop of accepted requests in the test that already reads frame.Posts(). There I send the 29-character request and the same text with "60" after it, which makes 31 characters. The last accepted request leaves PlayPosition at 1234567. If either malformed request got through, the value would become 1234, or a post would appear. The expected result is an empty list and 1234567.

Checking for the absence of a post needs care with timing, since the worker handles commands on its own thread. ExpectNothingPending gets its C0601 answer only after both commands are handled, and it also fails if either of them was answered. Running processEvents afterwards delivers any post that was made, so the empty check means something. The posts have to be cleared first, because the last accepted request leaves one behind. The port itself should need no change, as it already rejects wrong sizes.

@@ -267,6 +267,13 @@
          {">>> !!! Halvane::ParseCrestronCommand(eCrReqPlayStart) : wrong command size 31 (must be "
           "30) !!!\n",
           ErrorLine(playCommand + "0")}},
+        {"play start size, one short", "C0501" + gs + "0000123412x1", true, false, true, {},
+         {">>> !!! Halvane::ParseCrestronCommand(eCrReqPlayStart) : wrong command size 29 (must be "
+          "30) !!!\n",
+          ErrorLine("C0501" + gs + "0000123412x1")}},
+
+        // The short request carried another start, 1234, which must not have been stored.
+        {"position after rejected play requests", "C0601", false, false, true, {position}, {}},
     };
 }
 
@@ -337,6 +344,17 @@
         // report.
         EXPECT_EQ(game.PlayPosition.load(), c.start);
     }
+    // C0501 commands of a wrong size, 29 and 31 characters, are no play requests: they post
+    // nothing and leave the start of the last accepted one in the model.
+    frame.ClearPosts();
+    const std::string tooShort = "C0501" + kGameStart + "0000123412x1";
+    ASSERT_TRUE(controller.Send(tooShort + "\n" + tooShort + "60\n"));
+    // Once the probe is answered, both commands have been handled, and processEvents delivers
+    // anything they might have posted.
+    ExpectNothingPending();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.Posts().empty());
+    EXPECT_EQ(game.PlayPosition.load(), 1234567);
 }
 
 TEST_F(CrestronPort, LabelRequestTellsTheFrame) {
